The dev loop test checks where a looping passage goes back to, but not where it turns round. A loop that ignores the end set with O and jumps dozens of rows later still passes. Two other ways of making a loop have no case here: a passage given by --loop-range, including changing and clearing it with the keys, and an O pressed before its I, which has to wait for a new end. Please cover these, and check both ends of the passage, so that a loop of the wrong length fails the test.

The existing case drives the loop through `NextJump`, which runs passes until the timeline position decreases and then returns the position it decreased to. The position just before the jump is in the local variable `last`, but it is overwritten and never reaches the test. So the assertions can speak about the start of the passage and say nothing about its end.

That matters because the end is half of what the user sets. Suppose I is taken at row 4 and O at row 12, but a fault makes the loop turn at row 50. `NextJump` sees the position go from (0, 50) to (0, 4) and returns (0, 4). The checks `start >= (0, 4)` and `start < (0, 12)` hold, and the second jump gives the same start, so the test passes, provided the passage fits in the time limit of `RunUntil`. With the position before the jump also reported, the same run gives (0, 50) for it, and a check that it lies below (0, 20) fails.

I therefore make `NextJump` return a small struct, `Jump`, with `from` and `to`. The alternative is a second helper that measures the end separately, but it would have to watch the same passes for the same decrease, and the two could end up describing different jumps. One observation that yields both positions is simpler. Both members start at (-1, -1), so a run in which no jump arrives still fails the checks on `to`, as the bare position does today.

The bounds on `from` need care, because this is a real-time run. The loop turns when the music has reached the end, while the test reads the position that the script took at its last timeline update. These can probably differ by a row, depending on whether the loop check comes before or after the update in a pass. Exact equality with the end would therefore be fragile, and I use a window around it instead.

For the first jump after O, the lower bound can be tight. The key is pushed once `Position()` is at least (0, 12), and `NextJump` initialises `last` from `Position()`, so `from` cannot be below (0, 12) at that jump. For the second jump I allow four rows below, down to (0, 8), since a slow pass may skip a few rows before the turn. The upper bound is (0, 20) in both cases, which gives eight rows of slack, the same as the present check on the start gives. At a tracker module's usual default of 120 ms a row, eight rows are almost a second.

That upper bound also strengthens the last step of the case. After Backspace it asks for the music to reach row 20 as proof that the loop is gone. This proves something only if the end lies before row 20, and until now nothing asserts that it does.

The second gap is `--loop-range`. `Options` carries it as a `LoopRangeOption`, and the same `LoopRange` class serves both the option and the keys. The option is the better place to pin an exact start, because the passage is known in advance instead of depending on when a key press is taken. With 0:4 to 0:20, the first jump must land on (0, 4) exactly, since the music is put back at the start it was given. I set both forms to `StartForm::OrderRow`, matching the written text "0:4 0:20", because the song is a module.

I make no claim about where such a run begins. It may begin at the top of the song or at the passage's start, and I would have to check the start-up code to know. Either way the position rises until the end is reached, so the first decrease is the loop's jump and the case does not depend on the answer.

The same run is a good place to press the keys on a passage that already exists. I at about row 12 should move the start there and leave the end at row 20, so the next jump must land in rows 12 to 19 and still leave from around row 20. A following jump must land on the same start again. Backspace then has to clear the passage even though it came from the option, and reaching row 28 shows that, because row 28 lies well past the end.

The third gap is the order of the keys. `LoopRange` promises that an end which no longer comes after the start is dropped, and that the loop then waits for its other end. I press O at about row 4 and I at about row 12. If the old end survived, the music would already be past it and would be sent back to row 12 again and again, so it would never get to row 20. Waiting for row 20 before pressing the second O is therefore the check that the old end is gone. After that O, the jump must land in rows 12 to 19 and leave from rows 20 to 27.

These cases repeat one step many times: wait until the timeline reaches a row of order 0, then press a key. I put the wait into `PlayTo` and the pair into `PressAt`, which returns false without pressing anything when the row is never reached. Wrapping the calls in `ASSERT_TRUE` keeps a stalled run from going on to checks that mean nothing. The present case uses the helpers too, with the same rows and the same keys in the same order.

After the reload, the existing check compares the jump's destination with `start`, and it becomes a comparison of `NextJump().to`. I add no window on `from` there, because the reload is meant to show that the loop survives, and the length of the passage is already pinned just before it.

The new cases build their own `DemoRun` from the fixture's options and finish it with the same status check of 0. They cost a few more seconds of real time, since the music has to play through the passages. I accept that, because the behaviour under test is the timed loop itself, and a unit test of `LoopRange` alone would not show that the music goes round.

@@ -1,6 +1,7 @@
 // End to end, in process: a real-time run with --dev and --watch, driven by
-// key presses. The loop keys set a passage that goes round, a reload keeps
-// the loop, and a paused demo stays paused where it was across a reload.
+// key presses. The loop keys or --loop-range set a passage that goes round
+// from its end to its start, a reload keeps the loop, and a paused demo stays
+// paused where it was across a reload.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,17 +57,28 @@
         return true;
     }
 
-    // Runs passes until the timeline goes back (a loop's jump): the
-    // position it went back to.
-    MusicPosition NextJump() {
-        MusicPosition last = Position(), jumped{-1, -1};
+    // Runs passes until the timeline is at `row` of order 0 or later.
+    bool PlayTo(int32_t row) {
+        return RunUntil([&] { return Position() >= MusicPosition{0, row}; });
+    }
+
+    // A loop's jump: the last position seen before it and the one it went
+    // back to.
+    struct Jump {
+        MusicPosition from{-1, -1}, to{-1, -1};
+    };
+
+    // Runs passes until the timeline goes back.
+    Jump NextJump() {
+        MusicPosition last = Position();
+        Jump jump;
         RunUntil([&] {
             const MusicPosition now = Position();
-            if (now < last) jumped = now;
+            if (now < last) jump = {last, now};
             last = now;
-            return jumped.major >= 0;
+            return jump.to.major >= 0;
         });
-        return jumped;
+        return jump;
     }
 
     // Runs passes until a reload has taken the script with `events` events.
@@ -79,6 +91,13 @@
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
         SDL_PushEvent(&event);
+    }
+
+    // Presses `key` once the timeline is at `row` of order 0.
+    bool PressAt(SDL_Keycode key, int32_t row) {
+        if (!PlayTo(row)) return false;
+        Press(key);
+        return true;
     }
 
     ScratchDir dir;
@@ -94,19 +113,24 @@
 
     // I at about row 4, O at about row 12: the music goes back to where I was
     // pressed, and again after each pass through the passage.
-    ASSERT_TRUE(RunUntil([&] { return Position() >= MusicPosition{0, 4}; }));
-    Press(SDLK_i);
-    ASSERT_TRUE(RunUntil([&] { return Position() >= MusicPosition{0, 12}; }));
-    Press(SDLK_o);
-    const MusicPosition start = NextJump();
+    ASSERT_TRUE(PressAt(SDLK_i, 4));
+    ASSERT_TRUE(PressAt(SDLK_o, 12));
+    const Jump first = NextJump();
+    const MusicPosition start = first.to;
     EXPECT_GE(start, (MusicPosition{0, 4}));
     EXPECT_LT(start, (MusicPosition{0, 12}));
-    EXPECT_EQ(NextJump(), start);
+    EXPECT_GE(first.from, (MusicPosition{0, 12}));
+    EXPECT_LT(first.from, (MusicPosition{0, 20}));
+    // The next pass turns at about the same end (a slow pass may skip rows).
+    const Jump second = NextJump();
+    EXPECT_EQ(second.to, start);
+    EXPECT_GE(second.from, (MusicPosition{0, 8}));
+    EXPECT_LT(second.from, (MusicPosition{0, 20}));
 
     // A reload restarts where the music is, and the loop goes on.
     Save("0 0 a NEW NoSuchClass\n");
     ASSERT_TRUE(Reloaded(4));
-    EXPECT_EQ(NextJump(), start);
+    EXPECT_EQ(NextJump().to, start);
 
     // Paused (Space), a reload keeps the pause and the position.
     Press(SDLK_SPACE);
@@ -127,7 +151,47 @@
     // Backspace clears the loop: resumed, the music plays past its end.
     Press(SDLK_BACKSPACE);
     Press(SDLK_SPACE);
-    EXPECT_TRUE(RunUntil([&] { return Position() >= MusicPosition{0, 20}; }));
+    EXPECT_TRUE(PlayTo(20));
+    EXPECT_EQ(run->Finish(), 0);
+}
+
+TEST_F(DevLoop, KeysChangeAndClearTheLoopOfTheOption) {
+    options.loopRange = {0, 4, StartForm::OrderRow, 0, 20, StartForm::OrderRow, "0:4 0:20"};
+    run = std::make_unique<DemoRun>(options);
+    ASSERT_TRUE(run->Start());
+    const Jump first = NextJump();
+    EXPECT_EQ(first.to, (MusicPosition{0, 4}));
+    EXPECT_GE(first.from, (MusicPosition{0, 16}));
+    EXPECT_LT(first.from, (MusicPosition{0, 28}));
+
+    // I inside the passage moves its start; the end stays.
+    ASSERT_TRUE(PressAt(SDLK_i, 12));
+    const Jump moved = NextJump();
+    EXPECT_GE(moved.to, (MusicPosition{0, 12}));
+    EXPECT_LT(moved.to, (MusicPosition{0, 20}));
+    EXPECT_GE(moved.from, (MusicPosition{0, 16}));
+    EXPECT_LT(moved.from, (MusicPosition{0, 28}));
+    EXPECT_EQ(NextJump().to, moved.to);
+
+    Press(SDLK_BACKSPACE);
+    EXPECT_TRUE(PlayTo(28));
+    EXPECT_EQ(run->Finish(), 0);
+}
+
+TEST_F(DevLoop, AnEndBeforeTheStartIsDropped) {
+    run = std::make_unique<DemoRun>(options);
+    ASSERT_TRUE(run->Start());
+    // I after O drops that end: the music plays on to row 20, where a new O
+    // closes the loop.
+    ASSERT_TRUE(PressAt(SDLK_o, 4));
+    ASSERT_TRUE(PressAt(SDLK_i, 12));
+    ASSERT_TRUE(PressAt(SDLK_o, 20));
+    const Jump first = NextJump();
+    EXPECT_GE(first.to, (MusicPosition{0, 12}));
+    EXPECT_LT(first.to, (MusicPosition{0, 20}));
+    EXPECT_GE(first.from, (MusicPosition{0, 20}));
+    EXPECT_LT(first.from, (MusicPosition{0, 28}));
+    EXPECT_EQ(NextJump().to, first.to);
     EXPECT_EQ(run->Finish(), 0);
 }
 
